The command line tests check most flags for being on, and seldom check that the others are off. Five DOS letters go into one call, and the long forms share another, so two options wired to each other's flags would still pass. A help request that also made the run quiet would go unnoticed too. Please pin each DOS switch, in either case and after either prefix, and its long form to its own flag and no other. The existing tests, apart from the malformed --dry-run and --explain values, should also notice stray flags. The parser itself stays as it is.

The first test passes /x, -f, /D, -p and /n to one ParseCommandLine call and then expects five members of options to be true. Each expectation is correct, but together they show only that five letters turn on five flags. They do not show which letter turns on which flag.

The long option test has the same shape. It passes --debug-run, --force-compile, --nodelist-compile, --create-paths, --no-timestamp-check, --sharing and --quiet in one list, and then expects seven booleans to be true. Again, any permutation of the assignments passes.

An example makes this concrete. Suppose the parser set no_timestamp_check for /F and force_compile for /X. With the present first test, /x and -f are both in the list, so both members end up true and all the checks hold. With a call that holds only /F, the flags that are on would be no_timestamp_check alone, while the test wants force_compile alone, so it fails and prints both lists.

The second weakness is about flags that nobody asks for. The help checks read only the help member for -Q, /?, /h and a bare slash. If one of them also set quiet or gnu_help, nothing there would object. The double dash test denies three flags by name, no_timestamp_check, force_compile and quiet, but it says nothing of create_paths, sharing or help.

I could add more EXPECT_FALSE lines, but that scales badly. RunOptions has six booleans and CommandLine has five more, so each test would need up to eleven lines, and a forgotten line would be silent. I prefer to turn the flags into a list of the names that are on and compare the whole list once. A stray flag then appears by name in the failure output.

A defaulted equality operator on the structures would be the other obvious route, but it belongs in the headers, and this is a matter for the tests only. Comparing whole structures would also force every test to state the messages, even where the documented behaviour does not settle them. For instance, /s writes the sharing message, but I do not know whether --sharing writes it too, so I leave the messages out of the comparison.

I split the listing into two helpers. SwitchesOn takes a RunOptions and names its booleans in declaration order. FlagsOn takes the whole CommandLine, starts from that list and appends help, gnu_help, version, quiet and dry_run. The fixed order matters because the vectors are compared element by element, so the expected lists have to follow it and not the order of the arguments.

The core of the work is a new table test with one row per switch. A row holds the spellings, such as /D, /d, -D, -d and --debug-run, and the one name expected. The header of the parser documents that the DOS options are recognised by their second character in either case after either prefix, and that the long forms stand for the same options. All five spellings therefore have to give the same result. I write the spellings out instead of computing them, so that someone who searches for an option finds it.

The quiet flag gets a row too, with --quiet as its only spelling, because -q is an unknown option with a message of its own. In the same loop I also check that the configuration name keeps its default and that no invocation is left behind. I compare the name with a fresh RunOptions, so the test does not repeat the default text.

The existing tests then move to the same comparison where the outcome is settled. For /AXE with /s the list is sharing alone, and for /az it is help alone. For --help it is gnu_help alone, which covers both the present positive check and the present denial of help. For --explain with /D it is debug_run alone, which includes the present denials of dry_run and help. No present check is lost, since each is implied by the exact list.

For the options that are not understood, the list is help alone. This is most useful for --quiet=yes: the present check passes even if the parser sets quiet before it rejects the value. The message says that the option is unknown, so a quiet run would contradict it. Under the new check the outcome has to be help with nothing beside it.

Two places need restraint. The malformed forms --dry-run= and --explain=xml keep their present checks, because I do not know whether dry_run stays off when its value is refused. In the invocation table I compare only the options' switches and not the whole set of flags, since nothing I know settles whether a quote that is never closed also asks for the help.

The invocation table gains an expected list per row. NIGHTLY, /D, POLL must turn on debug_run, which the present table never checks although /D is taken out of the names. I also add a row with an option on each side of a closing quote: the /D inside the quotes stays text, so the invocation is ROUTE /D 1:*, and the /F after the closing quote is an option again. The present rows have an option inside a quote that never closes, but none after one that does.

The edge to watch in the code is the construction of the expected vectors. Names is an alias for a vector of strings, and a braced list with several entries contains commas, so it needs parentheses inside EXPECT_EQ, while a single name or an empty list does not. Since the file now names the string and vector types in its own helpers, I include their headers directly instead of relying on the parser's header to bring them in.

@@ -10,21 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace pelmar {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the run options that are on, in the order RunOptions declares them. The tests
+// compare the whole list, so a switch that nobody asked for fails them as a missing one does.
+Names SwitchesOn(const RunOptions& options) {
+  Names names;
+  if (options.debug_run) names.push_back("debug_run");
+  if (options.force_compile) names.push_back("force_compile");
+  if (options.no_timestamp_check) names.push_back("no_timestamp_check");
+  if (options.force_nodelist_compile) names.push_back("force_nodelist_compile");
+  if (options.create_paths) names.push_back("create_paths");
+  if (options.sharing) names.push_back("sharing");
+  return names;
+}
+
+// The same for a whole command line: the run options, then the flags of CommandLine itself.
+Names FlagsOn(const CommandLine& line) {
+  Names names = SwitchesOn(line.options);
+  if (line.help) names.push_back("help");
+  if (line.gnu_help) names.push_back("gnu_help");
+  if (line.version) names.push_back("version");
+  if (line.quiet) names.push_back("quiet");
+  if (line.dry_run) names.push_back("dry_run");
+  return names;
+}
 
 // Slash and dash introduce the same letters, and either letter case will do. The value of /C is
 // attached to the letter: /Cother.cfg names other.cfg, and the argument leaves no invocation
 // behind.
 TEST(CommandLine, OptionsInEitherCaseAndPrefix) {
   CommandLine l = ParseCommandLine({"/x", "-f", "/D", "-p", "/n", "/Cother.cfg"});
-  EXPECT_TRUE(l.options.no_timestamp_check);
-  EXPECT_TRUE(l.options.force_compile);
-  EXPECT_TRUE(l.options.debug_run);
-  EXPECT_TRUE(l.options.create_paths);
-  EXPECT_TRUE(l.options.force_nodelist_compile);
+  EXPECT_EQ(FlagsOn(l), (Names{"debug_run", "force_compile", "no_timestamp_check",
+                               "force_nodelist_compile", "create_paths"}));
   EXPECT_EQ(l.options.configuration_name, "other.cfg");
-  EXPECT_FALSE(l.help);
   EXPECT_TRUE(l.invocations.empty());
 }
 
@@ -32,11 +57,11 @@
   // Nothing attached to /C gives an empty name, which is accepted and not treated as a missing
   // value.
   EXPECT_EQ(ParseCommandLine({"/C"}).options.configuration_name, "");
-  EXPECT_TRUE(ParseCommandLine({"-Q"}).help);
-  EXPECT_TRUE(ParseCommandLine({"/?"}).help);
-  EXPECT_TRUE(ParseCommandLine({"/h"}).help);
-  // A prefix with no letter after it asks for the help as well.
-  EXPECT_TRUE(ParseCommandLine({"/"}).help);
+  EXPECT_EQ(FlagsOn(ParseCommandLine({"/C"})), Names{});
+  // The last one, a prefix with no letter after it, asks for the help as well.
+  for (const char* ask : {"-Q", "/?", "-?", "/h", "-H", "/"}) {
+    EXPECT_EQ(FlagsOn(ParseCommandLine({ask})), Names{"help"}) << ask;
+  }
 }
 
 // Each letter after /A is handled by itself and in order, so /AXE gives the XMS message, then the
@@ -48,62 +73,77 @@
   EXPECT_EQ(l.messages[1].text, "Swapping to Ems enabled for spawn");
   EXPECT_EQ(l.messages[2].text, "Shareing Enabled ");
   for (const auto& m : l.messages) EXPECT_FALSE(m.error) << m.text;
-  EXPECT_FALSE(l.help);
-  EXPECT_TRUE(l.options.sharing);
+  EXPECT_EQ(FlagsOn(l), Names{"sharing"});
 
   // An unknown mode letter is quoted as typed, marked as an error, and asks for the help.
   CommandLine z = ParseCommandLine({"/az"});
   ASSERT_EQ(z.messages.size(), 1u);
   EXPECT_EQ(z.messages[0].text, "Swapping Mode z unknown");
   EXPECT_TRUE(z.messages[0].error);
-  EXPECT_TRUE(z.help);
+  EXPECT_EQ(FlagsOn(z), Names{"help"});
 }
 
 TEST(CommandLine, LongOptions) {
   CommandLine l =
       ParseCommandLine({"--debug-run", "--force-compile", "--nodelist-compile", "--create-paths",
                         "--no-timestamp-check", "--sharing", "--quiet", "--config", "my.cfg"});
-  EXPECT_TRUE(l.options.debug_run);
-  EXPECT_TRUE(l.options.force_compile);
-  EXPECT_TRUE(l.options.force_nodelist_compile);
-  EXPECT_TRUE(l.options.create_paths);
-  EXPECT_TRUE(l.options.no_timestamp_check);
-  EXPECT_TRUE(l.options.sharing);
-  EXPECT_TRUE(l.quiet);
+  EXPECT_EQ(FlagsOn(l), (Names{"debug_run", "force_compile", "no_timestamp_check",
+                               "force_nodelist_compile", "create_paths", "sharing", "quiet"}));
   EXPECT_EQ(l.options.configuration_name, "my.cfg");
   EXPECT_TRUE(l.invocations.empty()) << "the file name is the option's, not a block";
-  EXPECT_FALSE(l.help);
 
   // The attached form takes everything after the equals sign, and an empty value is accepted just
   // as with /C.
   EXPECT_EQ(ParseCommandLine({"--config=/etc/fido/pelmar.cfg"}).options.configuration_name,
             "/etc/fido/pelmar.cfg");
   EXPECT_EQ(ParseCommandLine({"--config="}).options.configuration_name, "");
-  EXPECT_TRUE(ParseCommandLine({"--help"}).gnu_help);
   // The long option sets gnu_help only; the DOS help has its own flag, so the two can be told
   // apart.
-  EXPECT_FALSE(ParseCommandLine({"--help"}).help);
-  EXPECT_TRUE(ParseCommandLine({"--version"}).version);
+  EXPECT_EQ(FlagsOn(ParseCommandLine({"--help"})), Names{"gnu_help"});
+  EXPECT_EQ(FlagsOn(ParseCommandLine({"--version"})), Names{"version"});
+}
+
+// Each spelling is parsed alone. With several switches in one list, two that set each other's flag
+// would go unnoticed.
+TEST(CommandLine, EachSwitchAloneSetsOnlyItsOwnFlag) {
+  struct Case {
+    std::vector<std::string> spellings;
+    const char* flag;
+  };
+  const Case cases[] = {
+      {{"/D", "/d", "-D", "-d", "--debug-run"}, "debug_run"},
+      {{"/F", "/f", "-F", "-f", "--force-compile"}, "force_compile"},
+      {{"/X", "/x", "-X", "-x", "--no-timestamp-check"}, "no_timestamp_check"},
+      {{"/N", "/n", "-N", "-n", "--nodelist-compile"}, "force_nodelist_compile"},
+      {{"/P", "/p", "-P", "-p", "--create-paths"}, "create_paths"},
+      {{"/S", "/s", "-S", "-s", "--sharing"}, "sharing"},
+      {{"--quiet"}, "quiet"},  // no DOS letter: -q is not understood
+  };
+  for (const auto& c : cases) {
+    for (const auto& spelling : c.spellings) {
+      CommandLine l = ParseCommandLine({spelling});
+      EXPECT_EQ(FlagsOn(l), Names{c.flag}) << spelling;
+      EXPECT_EQ(l.options.configuration_name, RunOptions().configuration_name) << spelling;
+      EXPECT_TRUE(l.invocations.empty()) << spelling;
+    }
+  }
 }
 
 // --dry-run is no DOS letter's: /D keeps its meaning (and --debug-run is
 // its long form); the dry run and the explanation take optional values.
 TEST(CommandLine, DryRunAndExplain) {
   CommandLine plain = ParseCommandLine({"--dry-run"});
-  EXPECT_TRUE(plain.dry_run);
-  EXPECT_FALSE(plain.options.debug_run);
+  EXPECT_EQ(FlagsOn(plain), Names{"dry_run"});
   EXPECT_EQ(plain.dry_run_log, "");
   EXPECT_EQ(plain.explain, ExplainMode::kOff);
   CommandLine to_file = ParseCommandLine({"--dry-run=/tmp/run.log", "--explain=json"});
-  EXPECT_TRUE(to_file.dry_run);
+  EXPECT_EQ(FlagsOn(to_file), Names{"dry_run"});
   EXPECT_EQ(to_file.dry_run_log, "/tmp/run.log");
   EXPECT_EQ(to_file.explain, ExplainMode::kJson);
   // The explanation does not switch on the dry run; the two are independent.
   CommandLine explain = ParseCommandLine({"--explain", "/D"});
-  EXPECT_FALSE(explain.dry_run);
+  EXPECT_EQ(FlagsOn(explain), Names{"debug_run"});
   EXPECT_EQ(explain.explain, ExplainMode::kText);
-  EXPECT_TRUE(explain.options.debug_run);
-  EXPECT_FALSE(explain.help);
   // Unlike --config=, an equals sign with nothing after it is an error for --dry-run. To leave the
   // log out, the option is written without the sign.
   for (const char* bad : {"--dry-run=", "--explain=xml"}) {
@@ -114,8 +154,9 @@
   }
 }
 
-// Each case must give exactly one message, marked as an error, together with the help flag. A long
-// option without a value, such as --quiet, is not understood when one is attached.
+// Each case must give exactly one message, marked as an error, together with the help flag and no
+// other flag. A long option without a value, such as --quiet, is not understood when one is
+// attached, so --quiet=yes must not make the run quiet either.
 TEST(CommandLine, OptionsNotUnderstoodAskForTheHelpWithAReason) {
   struct Case {
     std::vector<std::string> args;
@@ -131,7 +172,7 @@
   };
   for (const auto& c : cases) {
     CommandLine l = ParseCommandLine(c.args);
-    EXPECT_TRUE(l.help) << c.args[0];
+    EXPECT_EQ(FlagsOn(l), Names{"help"}) << c.args[0];
     ASSERT_EQ(l.messages.size(), 1u) << c.args[0];
     EXPECT_EQ(l.messages[0].text, c.error);
     EXPECT_TRUE(l.messages[0].error);
@@ -145,10 +186,7 @@
 // invocation OPEN --.
 TEST(CommandLine, DoubleDashEndsTheOptions) {
   CommandLine l = ParseCommandLine({"/D", "--", "-X", "/F", "--quiet", "\"OPEN", "--\""});
-  EXPECT_TRUE(l.options.debug_run);
-  EXPECT_FALSE(l.options.no_timestamp_check);
-  EXPECT_FALSE(l.options.force_compile);
-  EXPECT_FALSE(l.quiet);
+  EXPECT_EQ(FlagsOn(l), Names{"debug_run"});
   EXPECT_EQ(l.invocations, (std::vector<std::string>{"-X", "/F", "--quiet", "OPEN --"}));
 }
 
@@ -159,18 +197,22 @@
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> invocations;
+    std::vector<std::string> switches;  // the run options that are on
   };
   const Case cases[] = {
-      {{"NIGHTLY", "/D", "POLL"}, {"NIGHTLY", "POLL"}},
-      {{"\"ROUTE", "2:240/1", "@ADDRESS", "1:*\"", "X"}, {"ROUTE 2:240/1 @ADDRESS 1:*", "X"}},
-      {{"\"ALONE\""}, {"ALONE"}},
+      {{"NIGHTLY", "/D", "POLL"}, {"NIGHTLY", "POLL"}, {"debug_run"}},
+      {{"\"ROUTE", "2:240/1", "@ADDRESS", "1:*\"", "X"}, {"ROUTE 2:240/1 @ADDRESS 1:*", "X"}, {}},
+      {{"\"ALONE\""}, {"ALONE"}, {}},
+      // Text up to the closing quote, an option again after it.
+      {{"\"ROUTE", "/D", "1:*\"", "/F"}, {"ROUTE /D 1:*"}, {"force_compile"}},
       // Never closed: swallows the rest, options included.
-      {{"\"OPEN", "/D", "more"}, {"OPEN /D more"}},
-      {{"NIGHTLY", "NIGHTLY"}, {"NIGHTLY", "NIGHTLY"}},
+      {{"\"OPEN", "/D", "more"}, {"OPEN /D more"}, {}},
+      {{"NIGHTLY", "NIGHTLY"}, {"NIGHTLY", "NIGHTLY"}, {}},
   };
   for (const auto& c : cases) {
     CommandLine l = ParseCommandLine(c.args);
     EXPECT_EQ(l.invocations, c.invocations) << c.args[0];
+    EXPECT_EQ(SwitchesOn(l.options), c.switches) << c.args[0];
   }
   // The /D swallowed by the open quote is text only and must not switch on the debug run as well.
   EXPECT_FALSE(ParseCommandLine({"\"OPEN", "/D"}).options.debug_run);
